The rules that decide whether a guarded request may go out are copied by hand. Eight methods, from GC_QueryBreak to moveDeposit, repeat the same block for a pending answer, and six of them spell their own name inside the message. GC_AppEnterBackground and GC_AppEnterForeground also repeat the same solo-room, look-on and chair tests, so their one real difference, the running game, is easy to miss. State each of these rules once, so that a later correction cannot reach one method and miss another. Return values, log texts and the requests sent must stay as they are.

Eight methods open with, or soon reach, the same four-line block. It compares waitingCode() with WAITING_NOTHING, logs a line that ends in "is not WAITING_NOTHING", and returns 0. These are GC_QueryBreak, GC_GetWelfareConfig, GC_ApplyWelfareEx, GC_DrawLottery, GC_AppEnterBackground, GC_AppEnterForeground, lookDeposit and moveDeposit. The rule is the same in each of them, yet nothing in the code says so. A reader has to compare the blocks to find that out.

The message comes in two forms. lookDeposit and moveDeposit take the method name as an argument and print it through %s, while the other six have the name typed into the literal. A typed name is easy to get wrong when a method is copied to start a new one. The log would then blame the wrong request, and the compiler would have no reason to complain.

The two app state reports go further. Both require an app, a solo room and a player who is not looking on. Both then fetch the CGameInfo object and refuse if it is missing or if the own chair is ready. The only difference is that GC_AppEnterBackground also refuses while IsGameRunning() is true. That test sits at the end of a long condition, so the intended difference looks much like an oversight.

I want one function for the pending answer and one for the conditions that the two reports share. Both fit in the unnamed namespace at the top, next to small helpers such as copyField. They need no declaration elsewhere, and the class interface stays as it is.

The pending-answer helper, answerPending, cannot call waitingCode() itself, because that is a protected member of CGameConnect and a free function has no access to it. So the caller passes the code in, together with the method name. Each guard becomes a single line that still shows where the code comes from. The return 0 also stays in the method, where a reader looks for the result.

A private member function would read slightly shorter, but it would need a new declaration in the class, and that is too much for a rule used only inside this source file. A macro that hides the return would be shorter still. I reject it because a hidden exit is exactly what makes guards hard to follow.

I do not want the helper to cover every test of the waiting code. Some methods refuse without this log line, some of them return 1 when they refuse, and GC_LeaveGameEx also tells the scene. Folding them in would add log lines or blur those results. The comment on answerPending names the methods that keep their own test, so that nobody takes them for leftovers.

For the reports, reportsAppState(app) holds the common conditions: an app, a solo room, nobody looking on, a game info object, and a chair that is not ready. GC_AppEnterForeground then needs only that call. GC_AppEnterBackground adds its running-game test in front, where it stands out. I considered a bool parameter that selects the background variant, but a bare true or false at the call site would hide the difference again.

One detail of evaluation order changes. In GC_AppEnterBackground, IsGameRunning() is now asked before the room and look-on tests instead of after them. CGameWinApp answers it from a stored flag, so the order has no effect there. An override in a derived class is probably just as plain, but that is worth a quick check. In return, a running game still ends the method before the game info object is fetched, as it does today. The null test on app must stay in front of that call.

Take a pending enter request, so that waitingCode() gives WAITING_ENTER_GAME, which is 2. Today GC_QueryBreak logs " CGameConnect::GC_QueryBreak , is not WAITING_NOTHING" and returns 0. With the helper, 2 differs from WAITING_NOTHING, the name "GC_QueryBreak" goes into the %s, and the same text is logged before the same 0. With nothing pending, the helper returns false without logging, and the method goes on to build its record.

Now take a seated player in a solo room whose chair is not ready, with a game running and nothing pending. Today GC_AppEnterBackground stops at IsGameRunning() and returns 0, while GC_AppEnterForeground passes both conditions and reaches its _tagAPP_STATE record. Under the new code the background report stops at the same test, now asked first. For the foreground report reportsAppState returns true, so its record is built as before. If the chair becomes ready, both return 0 under either version.

The position of each guard among its neighbours matters too. GC_GetWelfareConfig tests for the app before the waiting code. GC_ApplyWelfareEx also tests lookOn() first, whereas GC_DrawLottery asks about the pending answer before either. In moveDeposit the guard follows the forbidden-move branch that calls safeBoxFailed. Each guard therefore stays exactly where it is, because moving one would change which refusal is logged or reported to the scene.

RequestLayoutTest already calls GC_QueryBreak, GC_DrawLottery, GC_ApplyWelfareEx and both app state methods, so a slip in a return value has a good chance of showing there. The scene calls GC_LookSafeDeposit and GC_SaveDeposit without using the result. For those paths the request and the log line are what count.

A test for this work should pin two things. The first is the logged text for a pending answer in each of the eight places, captured through the replaceable log sink, since the name is now an argument everywhere. The second is the pair of app state reports compared on the same inputs: they should agree when no game is running and differ only when one is. Together these cover the shared rules and the one exception that is kept on purpose.

@@ -37,6 +37,26 @@
 void copyField(char* out, size_t size, const char* text) {
     if (!text) return;
     std::memcpy(out, text, strnlen(text, size - 1));
+}
+
+// The refusal shared by the requests that log it: true when code, the caller's waitingCode(), says
+// that an answer is outstanding. name is the refused method and serves the log line alone; the scene
+// is not told. GC_CheckVersion, GC_EnterGame, GC_StartGameEx, GC_LeaveGameEx, GC_LeaveGame and
+// GC_AskNewTableChair refuse without this line, some of them with another result, and therefore keep
+// a test of their own.
+bool answerPending(int code, const char* name) {
+    if (code == WAITING_NOTHING) return false;
+    HC_LOGI(" CGameConnect::%s , is not WAITING_NOTHING", name);
+    return true;
+}
+
+// The conditions shared by the background and the foreground report: a seated player in a solo room
+// whose chair is not ready yet. Without an app or its game info there is nothing to report. A running
+// game is not looked at here, because it holds back only one of the two reports.
+bool reportsAppState(CGameWinApp* app) {
+    if (!app || !app->IsSoloRoom() || app->IsLookOn()) return false;
+    CGameInfo* info = app->GetGameInfo();
+    return info && !info->IsChairReady(app->GetChairNO());
 }
 
 }  // namespace
@@ -278,10 +298,7 @@
 }
 
 int CGameConnect::GC_QueryBreak() {
-    if (waitingCode() != WAITING_NOTHING) {
-        HC_LOGI(" CGameConnect::GC_QueryBreak , is not WAITING_NOTHING");
-        return 0;
-    }
+    if (answerPending(waitingCode(), "GC_QueryBreak")) return 0;
     _tagTABLE_REQUEST rec;
     std::memset(&rec, 0, sizeof rec);
     fillTableHead(&rec.head);
@@ -293,10 +310,7 @@
     // There is no lookOn test, so someone looking on can ask for the configuration, whereas
     // GC_ApplyWelfareEx turns them away.
     if (!GetGameWinApp()) return 0;
-    if (waitingCode() != WAITING_NOTHING) {
-        HC_LOGI(" CGameConnect::GC_GetWelfareConfig , is not WAITING_NOTHING");
-        return 0;
-    }
+    if (answerPending(waitingCode(), "GC_GetWelfareConfig")) return 0;
     _tagGET_WELFARE_CONFIG rec;
     std::memset(&rec, 0, sizeof rec);
     fillTableHead(&rec.head);
@@ -308,10 +322,7 @@
 
 int CGameConnect::GC_ApplyWelfareEx(std::string&, int argument, int choice) {
     if (!GetGameWinApp() || lookOn()) return 0;
-    if (waitingCode() != WAITING_NOTHING) {
-        HC_LOGI(" CGameConnect::GC_ApplyWelfareEx , is not WAITING_NOTHING");
-        return 0;
-    }
+    if (answerPending(waitingCode(), "GC_ApplyWelfareEx")) return 0;
     // Any other choice, such as 2, ends here before a record is built, and the waiting state stays
     // as it was.
     if (choice != 0 && choice != 1) return 0;
@@ -330,10 +341,7 @@
 }
 
 int CGameConnect::GC_DrawLottery() {
-    if (waitingCode() != WAITING_NOTHING) {
-        HC_LOGI(" CGameConnect::GC_DrawLottery , is not WAITING_NOTHING");
-        return 0;
-    }
+    if (answerPending(waitingCode(), "GC_DrawLottery")) return 0;
     if (!GetGameWinApp() || lookOn()) return 0;
     _tagDRAW_LOTTERY rec;
     std::memset(&rec, 0, sizeof rec);
@@ -372,17 +380,11 @@
 }
 
 int CGameConnect::GC_AppEnterBackground() {
-    if (waitingCode() != WAITING_NOTHING) {
-        HC_LOGI(" CGameConnect::GC_AppEnterBackground , is not WAITING_NOTHING");
-        return 0;
-    }
-    CGameWinApp* app = GetGameWinApp();
-    // The report is made only for a seated player in a solo room with no game running, whose
-    // chair, by the next test, is not ready yet. In other states the method returns 0 and sends
-    // nothing.
-    if (!app || !app->IsSoloRoom() || app->IsLookOn() || app->IsGameRunning()) return 0;
-    CGameInfo* info = app->GetGameInfo();
-    if (!info || info->IsChairReady(app->GetChairNO())) return 0;
+    if (answerPending(waitingCode(), "GC_AppEnterBackground")) return 0;
+    CGameWinApp* app = GetGameWinApp();
+    // A running game holds back this report but not the one of GC_AppEnterForeground, so its test
+    // stays outside the shared conditions. A refused report returns 0 and sends nothing.
+    if (!app || app->IsGameRunning() || !reportsAppState(app)) return 0;
     _tagAPP_STATE rec;
     std::memset(&rec, 0, sizeof rec);
     fillTableHead(&rec.head);
@@ -391,16 +393,10 @@
 }
 
 int CGameConnect::GC_AppEnterForeground() {
-    if (waitingCode() != WAITING_NOTHING) {
-        HC_LOGI(" CGameConnect::GC_AppEnterForeground , is not WAITING_NOTHING");
-        return 0;
-    }
-    CGameWinApp* app = GetGameWinApp();
+    if (answerPending(waitingCode(), "GC_AppEnterForeground")) return 0;
     // The running-game test of GC_AppEnterBackground does not apply here, so this report can go
     // out during a game without a background report before it.
-    if (!app || !app->IsSoloRoom() || app->IsLookOn()) return 0;
-    CGameInfo* info = app->GetGameInfo();
-    if (!info || info->IsChairReady(app->GetChairNO())) return 0;
+    if (!reportsAppState(GetGameWinApp())) return 0;
     _tagAPP_STATE rec;
     std::memset(&rec, 0, sizeof rec);
     fillTableHead(&rec.head);
@@ -427,10 +423,7 @@
 // Shared body of the look and key requests, which differ only in request number and waiting code;
 // name serves the log line alone. Without an app the ids stay 0 and the record is still sent.
 int CGameConnect::lookDeposit(int nRequest, int code, const char* name) {
-    if (waitingCode() != WAITING_NOTHING) {
-        HC_LOGI(" CGameConnect::%s , is not WAITING_NOTHING", name);
-        return 0;
-    }
+    if (answerPending(waitingCode(), name)) return 0;
     CGameWinApp* app = GetGameWinApp();
     _tagLOOK_SAFE_DEPOSIT rec;
     std::memset(&rec, 0, sizeof rec);
@@ -454,10 +447,7 @@
         if (m_pBaseGame) m_pBaseGame->safeBoxFailed(GS_DEPOSIT_MOVE_FORBIDDEN, nullptr, 0);
         return 0;
     }
-    if (waitingCode() != WAITING_NOTHING) {
-        HC_LOGI(" CGameConnect::%s , is not WAITING_NOTHING", name);
-        return 0;
-    }
+    if (answerPending(waitingCode(), name)) return 0;
     _tagTAKE_SAFE_DEPOSIT rec;
     std::memset(&rec, 0, sizeof rec);
     rec.nUserID = app->GetUserID();
